When a quantity, unit price or running balance does not fit its field of the card file, building the stock card stops at that number. The error passes on only what the field's writer says, so the user does not learn which invoice line is at fault, and a second bad line shows up only after the first is corrected. The error should name the invoice lines concerned, with their kind, number, date and the offending value, in one message of readable length. A balance that is wrong only because of an earlier bad quantity should not be reported again.

The place to look at is `CardFields::fill`. It writes the six texts of a card row and then calls `record.setNumber` three times, for `KI_KESZLET`, `KIEGYSEGAR` and `EGYENLEGME`. The record's encoder throws when a value does not fit its field, and nothing in `fill` or in either `writeCard` catches that. The first number that is too long therefore ends the whole build.

The exception cannot say much about the cause. `setNumber` receives a field index and a double, so it can at best mention the field and the value. It has no way of knowing the invoice number, the kind of invoice or the date. Those stand in the row that `fill` holds at that moment, and they are lost as soon as the exception leaves the function.

For the user this matters, because the usual source of such a number is probably a slip in an invoice line, for instance a quantity with too many digits. The card of that item then cannot be shown at all, and the message gives no hint of which invoice to open. If two lines are wrong, the second one appears only after the first has been found, corrected and the card asked for again.

I want the build to go on past a number that does not fit, remember the line, and fail once at the end with everything it has found. The natural split is a small collector, `Misfits`, that `fill` reports to and that `writeCard` asks to raise its error. `CardFields` stays a description of the fields and keeps no state of its own, so it can remain `const` in both callers.

The simpler alternative is to catch the error in `fill` and rethrow it with the invoice number attached. That solves the first half of the problem, but still leaves the user correcting one line per attempt. Checking the numbers beforehand against the field's length and decimals is another option, but it would repeat the encoder's rule for what fits, and the two could drift apart. Letting the encoder judge and catching its `UserError` keeps one rule.

The running balance needs care. Once a quantity is far too large, the balance from that row on carries it as well, so every following row would be reported although only one line is wrong. For this reason a quantity that does not fit ends the checking of the balance for the rest of the card. A balance that fails by itself is reported once, at the row where it first has no room, and is not tried after that.

A price is different, because it does not enter the balance. A price that does not fit is reported and the balance is still checked, both on the same row and on later ones. I therefore keep a separate flag for the balance instead of simply testing whether anything has been reported yet. The cost of the rule is that a balance which would still overflow after the quantity is corrected is only found on the next attempt, which I accept.

Take a file whose `KI_KESZLET` and `KIEGYSEGAR` fields have room for eight digits before the decimal point. The item has domestic invoice 1001 of 2016.03.15 with a quantity of 5000000000, and invoice 1007 with a unit price of 7000000000. Under the present lines the quantity of 1001 throws, the build ends there, and the user gets the encoder's text alone. Invoice 1007 is not reached.

Under the new lines the message opens with that same encoder text, followed by a heading and two entries. The first gives "Belföldi számla 1001 (2016.03.15)" with the label "mennyiség" and the quantity, the second gives invoice 1007 with "egységár" and its price. The balance, which carries the five billion from 1001 on, is not mentioned. The numbers go through `formatNumber`, so their separators follow the user's locale.

An item with hundreds of wrong lines must not produce a message taller than the screen. I name the first ten numbers and close with a count of the rest, so twelve misfits give ten entries and a last line that speaks of 2 more. The count is of numbers and not of lines, because one line can have both its quantity and its price reported. The wording of that last line has to say so.

`fill` serves two kinds of row: one with UTF-8 views that are valid only during the call, and one with `QString` members. The entry is therefore turned into an owned `QString` at the moment it is reported, through a pair of `shownText` overloads that mirror the existing `setText` pair. A line with no date gets no empty brackets. The texts go into the entry through a single `arg` call with several arguments, so that an invoice number containing a percent sign cannot be taken for a placeholder.

The state of the card file on failure stays as it is. Both `writeCard` functions hand the records to `replaceRows` only after all rows are built, and I raise the collected error before that call. An earlier card in the file is therefore left alone, just as it is when `fill` throws today. The half-filled records are simply dropped.

The error is still a `UserError`, so a caller that catches that type needs no change. Its text grows, but it still begins with the encoder's own message, and a check that looks for that part keeps working. I catch only `UserError` around the number calls, so anything else thrown there travels on as before. A message of several lines should be fine for whatever shows it, though that still has to be checked in the window.

A test should pin down several cases through both `writeCard` overloads, with the same text expected from each. One card has a bad quantity on one line and a bad price on a later one, and both must be named while the balance is not. Another has quantities that each fit but whose sum does not, which must give exactly one entry, labelled "egyenleg". A third has more than ten misfits and must end with the right remaining count. In each case the rows that were in the card file beforehand must still be there.

@@ -42,6 +42,10 @@
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(query.handle(), column));
     return QByteArrayView(utf8, sqlite3_column_bytes(query.handle(), column));
 }
+
+// A text of a card row made into a string of its own, for a message.
+QString shownText(QByteArrayView utf8) { return QString::fromUtf8(utf8); }
+QString shownText(QStringView text) { return text.toString(); }
 
 constexpr int kShownDateSize = 10; // "yyyy.mm.dd"
 
@@ -126,6 +130,56 @@
     }
 }
 
+constexpr int kNamedMisfits = 10; // a message names this many numbers and counts the rest
+
+// The numbers of a card that have no room in their field of the card file, gathered while
+// the card is built, so that one message names the invoice lines concerned.
+class Misfits {
+public:
+    // The number of the row under the label the user reads; `error` is the field's refusal.
+    template <typename Row>
+    void add(const UserError &error, const Row &row, const QString &label, double number)
+    {
+        if (m_count == 0)
+            m_message = error.message() + QStringLiteral("\nÉrintett számlasorok:");
+        if (++m_count > kNamedMisfits)
+            return;
+        QString date = shownText(row.DATUM);
+        if (!date.isEmpty())
+            date = QStringLiteral(" (") + date + QLatin1Char(')');
+        // one arg() call: a "%1" inside a stored text stays as it is
+        m_message += QStringLiteral("\n%1 %2%3, %4: %5")
+                         .arg(shownText(row.MOZGASNEV), shownText(row.KOD), date, label, formatNumber(number));
+    }
+
+    // A quantity that does not fit spoils the balance of every later row too, and a balance
+    // that does not fit is named once: from there on the balance is not looked at.
+    bool balanceCounts() const { return m_balanceCounts; }
+    void stopBalance() { m_balanceCounts = false; }
+
+    // Throws the gathered message; does nothing when every number fitted.
+    void raise() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kNamedMisfits)
+            throw UserError(m_message);
+        throw UserError(m_message
+                        + QStringLiteral("\n... és még %1 szám nem fér el.").arg(m_count - kNamedMisfits));
+    }
+
+private:
+    QString m_message;
+    int m_count = 0;
+    bool m_balanceCounts = true;
+};
+
+// A number field of the card file and what a message calls it.
+struct NumberField {
+    int index;
+    QString label;
+};
+
 // The fields of the open card file a card row fills.
 class CardFields {
 public:
@@ -134,15 +188,17 @@
           m_date(forg100.requireField(QStringLiteral("DATUM"))), m_timeKey(forg100.requireField(QStringLiteral("IDOKOD"))),
           m_customer(forg100.requireField(QStringLiteral("VEVOKOD"))),
           m_customerName(forg100.requireField(QStringLiteral("VEVONEV"))),
-          m_quantity(forg100.requireField(QStringLiteral("KI_KESZLET"))),
-          m_price(forg100.requireField(QStringLiteral("KIEGYSEGAR"))),
-          m_balance(forg100.requireField(QStringLiteral("EGYENLEGME")))
+          m_quantity{forg100.requireField(QStringLiteral("KI_KESZLET")), QStringLiteral("mennyiség")},
+          m_price{forg100.requireField(QStringLiteral("KIEGYSEGAR")), QStringLiteral("egységár")},
+          m_balance{forg100.requireField(QStringLiteral("EGYENLEGME")), QStringLiteral("egyenleg")}
     {
     }
 
     // A row walked from the query (texts as UTF-8 bytes) or one read beforehand (QString).
+    // A number without room in its field goes to the misfits, and the record is then not
+    // fit to be written.
     template <typename Row>
-    void fill(DbfRecord record, const Row &row) const
+    void fill(DbfRecord record, const Row &row, Misfits &misfits) const
     {
         setText(record, m_kod, row.KOD);
         setText(record, m_kind, row.MOZGASNEV);
@@ -150,16 +206,33 @@
         setText(record, m_timeKey, row.IDOKOD);
         setText(record, m_customer, row.VEVOKOD);
         setText(record, m_customerName, row.VEVONEV);
-        record.setNumber(m_quantity, row.KI_KESZLET);
-        record.setNumber(m_price, row.KIEGYSEGAR);
-        record.setNumber(m_balance, row.EGYENLEGME);
+        if (!setNumber(record, m_quantity, row.KI_KESZLET, row, misfits))
+            misfits.stopBalance();
+        setNumber(record, m_price, row.KIEGYSEGAR, row, misfits);
+        if (misfits.balanceCounts() && !setNumber(record, m_balance, row.EGYENLEGME, row, misfits))
+            misfits.stopBalance();
     }
 
 private:
     static void setText(DbfRecord &record, int field, QByteArrayView utf8) { record.setUtf8(field, utf8); }
     static void setText(DbfRecord &record, int field, QStringView text) { record.setText(field, text); }
 
-    const int m_kod, m_kind, m_date, m_timeKey, m_customer, m_customerName, m_quantity, m_price, m_balance;
+    // False, with the number added to the misfits, when the field has no room for it.
+    template <typename Row>
+    static bool setNumber(DbfRecord &record, const NumberField &field, double number, const Row &row,
+                          Misfits &misfits)
+    {
+        try {
+            record.setNumber(field.index, number);
+            return true;
+        } catch (const UserError &error) {
+            misfits.add(error, row, field.label, number);
+            return false;
+        }
+    }
+
+    const int m_kod, m_kind, m_date, m_timeKey, m_customer, m_customerName;
+    const NumberField m_quantity, m_price, m_balance;
 };
 
 // The built records replace the card file's rows; the first row becomes current.
@@ -197,8 +270,10 @@
 {
     const CardFields fields(forg100);
     DbfRecords records = forg100.newRecords();
+    Misfits misfits;
     for (const CardRow &row : rows)
-        fields.fill(records.add(), row);
+        fields.fill(records.add(), row, misfits);
+    misfits.raise(); // before the earlier card is touched
     replaceRows(forg100, std::move(records));
 }
 
@@ -206,7 +281,9 @@
 {
     const CardFields fields(forg100);
     DbfRecords records = forg100.newRecords();
-    walkCard(db, itemCode, [&](const CardLine &line) { fields.fill(records.add(), line); });
+    Misfits misfits;
+    walkCard(db, itemCode, [&](const CardLine &line) { fields.fill(records.add(), line, misfits); });
+    misfits.raise(); // before the earlier card is touched
     replaceRows(forg100, std::move(records));
 }
 
